The greeting sent with HELO or EHLO carries the machine's name almost as the system gives it. A name such as "PC de Léa" or "poste_12" is not a valid domain name. A strict server can refuse that greeting, and then no mail leaves that machine, although its settings are correct.

The greeting should always have an argument that SMTP allows. When the machine's name is not a valid domain name, the server should be greeted with the connection's local address in SMTP's square-bracket form. Valid names must go out unchanged, and a machine without a name must still say "localhost".

The greeting argument comes from `nomLocal()`. It takes `QHostInfo::localHostName()`, passes it through `surUneLigne`, trims it, and falls back to "localhost" only when the result is empty. Nothing checks that the remaining text is a domain name. SMTP defines a domain as labels of ASCII letters, digits and inner hyphens, separated by dots. Desktop machine names can easily contain an accent, a space or an underscore.

The consequence is serious because of where the greeting sits. In `traite`, the `Accueil` case answers a 220 with HELO when `securite_` is `Aucune` and with EHLO otherwise, and `chiffre` sends EHLO again after STARTTLS. If the server rejects the syntax, the dialogue never reaches the message. The next mail from the same machine would send the same argument, so the failure is permanent for that user, and the remedy is outside the program's settings.

Take a machine called "PC de Léa", connected to a server on the same host, so that its local address is 127.0.0.1. The present code returns the name untouched and sends `HELO PC de Léa`, which a server may read as a name followed by stray parameters, one of them with a non-ASCII character. With the new check, the first space makes `estNomDeDomaine` return false. The name is not empty and the address is not null, so the greeting becomes `HELO [127.0.0.1]`. For a machine called "poste-12.maison", both labels pass the check and both versions send exactly that name.

I considered repairing the name instead, for example by replacing each unsuitable character with a hyphen. That would invent a name which the machine does not have, and it needs further rules when the replacement lands at the start or end of a label. Always falling back to "localhost" would be simpler, but it tells the server nothing true about a remote client. SMTP provides the address literal for a client that has no usable domain name. The HELO grammar in RFC 5321 mentions only a domain, but the older RFC 821 counts a bracketed IPv4 address as one, so I expect servers to take it there too.

The literal has to come from the connection itself, because a machine may have several addresses and only one of them is used to reach this server. `nomLocal` therefore takes a `QHostAddress`, and the three greetings pass `socket_->localAddress()`. Each of them is sent on an established connection, so the address should be known by then. If it is null all the same, "localhost" remains the answer, which avoids sending empty brackets.

IPv6 needs some care. Its literal carries the `IPv6:` tag inside the brackets, and a link-local address may have a scope such as an interface name, which means nothing to the server and does not belong in the literal. I clear the scope on a copy before formatting it. An IPv4 address mapped into IPv6 should be written as plain IPv4, and `toIPv4Address` reports success for both that form and a native IPv4 address, so one test covers the two.

The domain check compares characters with explicit ASCII ranges. `QChar::isLetter` would accept "é", which is precisely one of the characters to catch. An empty label also fails, so a name with a doubled or trailing dot goes to the literal. An empty machine name fails the check as well, which is why the "localhost" case comes right after it and keeps its present result. I leave label lengths alone, since the problem here is the characters.

A test cannot easily choose the machine's name, because `nomLocal` asks the system for it. At dialogue level, a local server can still verify that the argument of HELO or EHLO is either a well-formed domain or a bracketed address, and that a valid machine name arrives unchanged. With STARTTLS, it should also verify that both EHLO commands carry the same argument. Running those checks on a machine named with an underscore or an accent would exercise the literal itself.

@@ -6,6 +6,7 @@
 #include "mail/message.h"
 #include "platform/textcodec.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslCertificate>
@@ -28,10 +29,50 @@
            std::isdigit(static_cast<unsigned char>(ligne[2]));
 }
 
-QString nomLocal()
+// A domain name as SMTP writes it (RFC 5321 §4.1.2): labels of ASCII letters, digits and inner
+// hyphens, separated by dots.
+bool estNomDeDomaine(const QString& nom)
+{
+    const QStringList labels = nom.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        for (const QChar c : label) {
+            const char16_t u = c.unicode();
+            const bool lettre = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            const bool chiffre = u >= u'0' && u <= u'9';
+            if (!lettre && !chiffre && u != u'-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The address literal of RFC 5321 §4.1.3: "[a.b.c.d]" or "[IPv6:...]", without a scope.
+QString litteralAdresse(QHostAddress adresse)
+{
+    bool estV4 = false;
+    const quint32 v4 = adresse.toIPv4Address(&estV4);
+    if (estV4) {
+        return QLatin1Char('[') + QHostAddress(v4).toString() + QLatin1Char(']');
+    }
+    adresse.setScopeId(QString());
+    return QStringLiteral("[IPv6:") + adresse.toString() + QLatin1Char(']');
+}
+
+// What the server is greeted with: the machine's name or, when it is no domain name (accent,
+// space, underscore...), the connection's local address.
+QString nomLocal(const QHostAddress& adresse)
 {
     const QString nom = surUneLigne(QHostInfo::localHostName()).trimmed();
-    return nom.isEmpty() ? QStringLiteral("localhost") : nom;
+    if (estNomDeDomaine(nom)) {
+        return nom;
+    }
+    return nom.isEmpty() || adresse.isNull() ? QStringLiteral("localhost")
+                                             : litteralAdresse(adresse);
 }
 
 bool illisibleSurUneLigne(const QString& texte)
@@ -226,7 +267,7 @@
         delai_.start(delaiReponseMs_);
     } else {
         // RFC 3207: everything learnt before TLS is forgotten, the server is greeted again.
-        commande(QStringLiteral("EHLO ") + nomLocal(), Etape::Ehlo);
+        commande(QStringLiteral("EHLO ") + nomLocal(socket_->localAddress()), Etape::Ehlo);
     }
 }
 
@@ -297,9 +338,9 @@
         if (reponse.code != 220) {
             refuse(reponse);
         } else if (securite_ == Securite::Aucune) {
-            commande(QStringLiteral("HELO ") + nomLocal(), Etape::Helo);
-        } else {
-            commande(QStringLiteral("EHLO ") + nomLocal(), Etape::Ehlo);
+            commande(QStringLiteral("HELO ") + nomLocal(socket_->localAddress()), Etape::Helo);
+        } else {
+            commande(QStringLiteral("EHLO ") + nomLocal(socket_->localAddress()), Etape::Ehlo);
         }
         break;
     case Etape::Helo:
